The translation tests exercise the installer only in its simplest form: one base name, the default directory and one load. A program can also give it several base names or directories, or change the locale while the translations are active, and a regression there would go unnoticed. Please cover these cases. A missing file must make loading report failure while the German texts from the other file still apply after installation. An earlier directory without the file must not change the search result. Loading another locale must take effect immediately, and a failed load must leave the source texts.

The defaultSearch function builds an installer from CommonBaseName alone and compares the result of load with found. That settles whether the common catalogue exists for a locale, but it says little about the installer as a whole. With one base name and no directory argument, the result of load is simply the result of one file search, and nothing in that function looks at a text afterwards.

The class promises more than that. From its header I know that load returns true only when every file was found, that it goes through all translators, and that a translator whose file is missing ends up empty. It also accepts a list of directories, which it searches in turn. An implementation that stopped at the first missing file, or looked only in the first directory, would still satisfy the comparison in defaultSearch.

For the directories I extend defaultSearch instead of writing a separate function, because its rows already supply locales with their expected results. A second installer gets the directories ":/missing" and ResourceDirectory, in that order, and its load must also equal found. For de_DE, where found is true, the present code makes one comparison against true; the new code makes a second one, which fails if the search gives up after ":/missing". For a locale where found is false, the second comparison checks that the extra directory does not produce a false success.

The case of several files needs its own function, because the boolean is only half of the behaviour. In missingFileAmongSeveral the base name "missing_" comes before CommonBaseName. That order matters: with the common file first, an implementation that returned on the first failure would already have loaded the German texts and the mistake would stay hidden. Loading de_DE must return false, "Air pressure" must still come back unchanged before install, and after install the same lookup must give "Luftdruck".

The locale change goes into reloadWhileInstalled, which calls install once and then only load. "Air pressure" gives "Luftdruck" after de_DE, "Air pressure" after en_GB, and "Luftdruck" again after de_DE. The return to German is deliberate. The English result equals the source text, so a failed load checked straight after it could not tell an emptied translator from one that kept its English texts. Coming from German, the failing fr_FR load must turn "Luftdruck" back into "Air pressure", and stale texts would show.

For the same reason the English step needs a second check besides "Air pressure", which an empty translator would also return. I build a CDataDict in English after the en_GB load and expect "QSU" as the TextAbbreviation of DDF_SupCO2UnCor70. The dictionary passes that abbreviation through the translator at each call, so it is a suitable text for this check. I construct the dictionary only after the English load, because its descriptions and units are translated when it is built and I do not want German texts mixed into it.

I considered comparing with the contents of a QTranslator filled by loadCommon, but that would bypass the installer, which is the object under test. Looking the text up through QCoreApplication::translate checks what a program's user would get. A short lambda in each new function keeps the repeated lookup readable. The base names and directories are named QStringList constants, so it is obvious which constructor is called, and a two-element braced list is not left to overload resolution.

The installers are local objects, so their translators are removed even when a QVERIFY or QCOMPARE returns early, and the following functions start without an active translation. That is the property removedOnDestruction already checks with its final "Air pressure" comparison. Apart from the tests, only the list of private slots and the comment at the top have to change: Qt Test runs just the declared slots, and the comment should tell a reader which functions go beyond a single load. No expectation that exists today becomes weaker.

@@ -5,7 +5,9 @@
  * m_german once. everyCodeTextHasGerman then looks up in it every user text of the data dictionary
  * rows and of the two tables below. everyTsEntryIsTranslated reads the German .ts source and
  * requires every entry of the shared contexts to be finished. The other test functions create
- * their own installer, so each installation ends with its scope.
+ * their own installer, so each installation ends with its scope. Among them,
+ * missingFileAmongSeveral gives the installer two base names, and reloadWhileInstalled changes
+ * the locale of an installer that is already active.
  */
 #include "DataDict.h"
 #include "DataDictData.h"
@@ -85,6 +87,8 @@
     void germanInstalled();
     void englishReplacement();
     void removedOnDestruction();
+    void missingFileAmongSeveral();
+    void reloadWhileInstalled();
     void everyCodeTextHasGerman();
     void everyTsEntryIsTranslated();
 
@@ -131,6 +135,11 @@
     // exists for the locale.
     CTranslationInstaller translations({ QLatin1String(CTranslationInstaller::CommonBaseName) });
     QCOMPARE(translations.load(locale), found);
+    // A directory without the file, searched first, must not change the result.
+    const QStringList directories = { QStringLiteral(":/missing"),
+                                      QLatin1String(CTranslationInstaller::ResourceDirectory) };
+    CTranslationInstaller searched({ QLatin1String(CTranslationInstaller::CommonBaseName) }, directories);
+    QCOMPARE(searched.load(locale), found);
 }
 
 void tst_Translations::germanInstalled()
@@ -179,6 +188,39 @@
     // With no installed translator holding the text, QCoreApplication::translate returns the
     // source text unchanged.
     QCOMPARE(QCoreApplication::translate("CDataDict", "Air pressure"), QStringLiteral("Air pressure"));
+}
+
+void tst_Translations::missingFileAmongSeveral()
+{
+    auto pressure = [] { return QCoreApplication::translate("CDataDict", "Air pressure"); };
+    // The missing file comes first, so the common one is loaded only if load goes on after it.
+    const QStringList baseNames = { QStringLiteral("missing_"),
+                                    QLatin1String(CTranslationInstaller::CommonBaseName) };
+    CTranslationInstaller translations(baseNames);
+    QVERIFY(!translations.load(QStringLiteral("de_DE")));
+    QCOMPARE(pressure(), QStringLiteral("Air pressure"));
+    // The file that was found applies in spite of the failure reported by load.
+    translations.install();
+    QCOMPARE(pressure(), QStringLiteral("Luftdruck"));
+}
+
+void tst_Translations::reloadWhileInstalled()
+{
+    auto pressure = [] { return QCoreApplication::translate("CDataDict", "Air pressure"); };
+    CTranslationInstaller translations({ QLatin1String(CTranslationInstaller::CommonBaseName) });
+    QVERIFY(translations.load(QStringLiteral("de_DE")));
+    // Installed once; every later load must take effect without another install.
+    translations.install();
+    QCOMPARE(pressure(), QStringLiteral("Luftdruck"));
+    QVERIFY(translations.load(QStringLiteral("en_GB")));
+    QCOMPARE(pressure(), QStringLiteral("Air pressure"));
+    const CDataDict dict(ECatalogueLanguage::English);
+    QCOMPARE(dict.text(DDF_SupCO2UnCor70, CDataDict::TextAbbreviation), QStringLiteral("QSU"));
+    // Back to German first, so that texts kept by the failed load would be noticed.
+    QVERIFY(translations.load(QStringLiteral("de_DE")));
+    QCOMPARE(pressure(), QStringLiteral("Luftdruck"));
+    QVERIFY(!translations.load(QStringLiteral("fr_FR")));
+    QCOMPARE(pressure(), QStringLiteral("Air pressure"));
 }
 
 void tst_Translations::everyCodeTextHasGerman()
